When ScaleTo, ScaleToBilinear or ScaleToInto cannot do its work, the caller gets a bare false. A size of zero or less, a size above the pixel limit, a missing picture, an unsupported bit depth and a lack of memory all look the same, and error_text may still hold an older message. Each of these failures should leave a readable reason in error_text of the picture being scaled, with no stale error_detail beside it. Return values stay as they are. Asking ScaleToInto for the current size of a picture is not a failure, so it should leave both texts alone.

ScaleWithInto has many ways to fail, and they all look alike to the caller. It returns a bare false for a non-positive size, for a picture without dib or pixels, and for a bit depth other than 1, 4, 8 or 24. It does the same when Allocate fails, when a resampling method reports failure, when the alpha plane cannot be created and when std::bad_alloc is caught. None of these returns writes anything to props, so error_text keeps whatever it held before the call.

This matters because the causes call for different responses. A zero width is a mistake in the caller's arithmetic, an oversized target is a limit to tell the user about, and a lack of memory may pass. The photo pipeline returns the result of ScaleToInto directly, so at that point it has only the bool. The image layer already has error_text and error_detail for such reasons, and ImageTooLargeText is declared as the common wording for pictures above the limit, so I use those and invent no new channel.

The reason belongs in the picture being scaled, not in the target. ScaleWithInto promises that target is never left half-scaled, and it touches target only in the final AdoptFrom. Writing a message into target on failure would weaken that promise. In ScaleWith the target is a local image that disappears on failure, so a message there would be lost anyway.

I put the checks on the request into one file-local function, ScaleRefusal, which returns the reason or an empty string. It keeps the present conditions but separates them: the size first, then the missing picture, then the bit depth. It also asks ImageTooLarge, which is new at this point. Today an oversized request is turned away only by Allocate, whose null result covers both a picture above the limit and a lack of memory. With the limit checked beforehand, a failed Allocate can be reported as a memory failure.

Take a 24-bit picture of 100 x 80 and a request for 20000 x 20000. That is 400,000,000 pixels, while kMaxImagePixels is 1 << 28, or 268,435,456. Under the present lines the request passes the first checks, Allocate fails and the caller gets false with error_text untouched. Under the new lines ScaleRefusal returns the ImageTooLargeText message, documented as "image too large (W x H)", and the result is still false. A request for 0 x 50 on the same picture also returns false today, and now it leaves "invalid size to scale to (0 x 50)".

The current-size shortcuts need care. ScaleWith compares the sizes first and returns false for an empty picture asked for 0 x 0, which would bypass any reason. I therefore make both shortcuts apply only to positive sizes. The 0 x 0 request then reaches ScaleWithInto, is refused as an invalid size and still yields false. For a positive current size, ScaleWith still returns true, and ScaleToInto still returns false because there is nothing to make. I leave the texts alone in that ScaleToInto case, since a caller may well go on to use the original picture, and an error message in it would be misleading.

Clearing error_detail is part of the same job. A decode that succeeded on a truncated file may have left a detail there, and FailureText joins the two fields. Without clearing it, a refused size could be explained with a remark about missing file data. The cost is that a failed scaling drops that older detail. I accept this because the two fields are meant to describe one failure together. The truncated flag itself is not touched.

Building the messages uses std::string, which can throw std::bad_alloc. The checks stand outside the try block today, where that is harmless because they allocate nothing. I move them inside, so that running out of memory while composing a message still ends as false. The memory message itself is a fixed character array, so the catch handler builds no string. The divisions for x_scale and y_scale move along with the checks and still run only after both new sizes are known to be positive.

I considered having each caller work out the reason from the sizes and the picture. That would repeat the conditions outside the function that owns them, and it could not tell an allocation failure from the other causes. Success does not clear error_text, so the field is meaningful only after a failed call. I keep it that way, because a successful scaling has no reason to alter the texts that travel with the picture.

A test should pin the text for a zero width, a negative height, a picture without pixels and a size just above the limit, the last compared with ImageTooLargeText. It should put something in error_detail beforehand and check that the failure empties it. It should also check that the pixels are unchanged after a refusal, that a ScaleToInto target keeps what it held, and that a current-size request leaves both texts as they were. Memory failures are harder to provoke, so I would settle for checking those paths by reading.

@@ -4,9 +4,11 @@
 // nearest neighbour when fast (scale_nearest.cpp), area averaging for 24-bit pictures
 // shrunk in both directions (area_average.cpp), bilinear interpolation otherwise
 // (scale_bilinear.cpp). Each method gives exactly the bytes of its per-pixel definition.
+// A scaling that fails leaves its reason in error_text of the picture being scaled.
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/raster_image.h"
@@ -35,6 +37,34 @@
   return Method::kBilinear;
 }
 
+// The reason of a scaling whose picture, work buffers or alpha plane found no memory.
+constexpr char kScaleMemoryText[] = "not enough memory to scale the picture";
+
+// Why `image` cannot be scaled to the new size, or an empty string when nothing about
+// the request stands against it.
+std::string ScaleRefusal(const CRasterImage& image, int32_t new_width, int32_t new_height) {
+  if (new_width <= 0 || new_height <= 0) {
+    return "invalid size to scale to (" + std::to_string(new_width) + " x " + std::to_string(new_height) + ")";
+  }
+  if (!image.dib || !image.props.pixels || image.GetWidth() <= 0 || image.GetHeight() <= 0) {
+    return "no picture to scale";
+  }
+  const int32_t bits = image.GetBitCount();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    return "cannot scale a picture of " + std::to_string(bits) + " bits per pixel";
+  }
+  if (ImageTooLarge(new_width, new_height)) return ImageTooLargeText(new_width, new_height);
+  return std::string();
+}
+
+// Leaves the reason of a failed scaling in the picture being scaled and clears the
+// detail an earlier decode may have left beside it. Always false, for the caller to return.
+bool ScaleFailed(CRasterImage& image, const char* reason) {
+  image.SetErrorText(reason);
+  image.SetErrorDetail("");
+  return false;
+}
+
 }  // namespace
 
 bool CRasterImage::ScaleTo(int32_t new_width, int32_t new_height, int fast) {
@@ -42,7 +72,8 @@
 }
 
 bool CRasterImage::ScaleToInto(CRasterImage& out, int32_t new_width, int32_t new_height, int fast) {
-  if (new_width == GetWidth() && new_height == GetHeight()) return false;
+  // The current size leaves nothing to make; that is no failure, so it gets no reason.
+  if (new_width > 0 && new_height > 0 && new_width == GetWidth() && new_height == GetHeight()) return false;
   return ScaleWithInto(out, new_width, new_height, ScaleToMethod<ScaleMethod>(*this, new_width, new_height, fast));
 }
 
@@ -51,7 +82,8 @@
 }
 
 bool CRasterImage::ScaleWith(int32_t new_width, int32_t new_height, ScaleMethod method) {
-  if (new_width == GetWidth() && new_height == GetHeight()) return new_width > 0 && new_height > 0;
+  // An empty picture asked for its own size of 0 goes on, to be refused with a reason.
+  if (new_width > 0 && new_height > 0 && new_width == GetWidth() && new_height == GetHeight()) return true;
   CRasterImage out(FORMAT_BMP);
   if (!ScaleWithInto(out, new_width, new_height, method)) return false;
   AdoptFrom(out);
@@ -59,19 +91,19 @@
 }
 
 bool CRasterImage::ScaleWithInto(CRasterImage& target, int32_t new_width, int32_t new_height, ScaleMethod method) {
-  if (new_width <= 0 || new_height <= 0) return false;
-  const int32_t bits = GetBitCount();
-  if (!dib || !props.pixels || GetWidth() <= 0 || GetHeight() <= 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
-    return false;
-  }
-  const float x_scale = static_cast<float>(GetWidth()) / static_cast<float>(new_width);
-  const float y_scale = static_cast<float>(GetHeight()) / static_cast<float>(new_height);
   try {
+    const std::string refusal = ScaleRefusal(*this, new_width, new_height);
+    if (!refusal.empty()) return ScaleFailed(*this, refusal.c_str());
+    const float x_scale = static_cast<float>(GetWidth()) / static_cast<float>(new_width);
+    const float y_scale = static_cast<float>(GetHeight()) / static_cast<float>(new_height);
+
     // Made aside and handed over whole, so `target` is never left half-scaled.
     CRasterImage out(FORMAT_BMP);
     out.CopyPropsIfEmpty(*this);
-    if (!out.Allocate(new_width, new_height, bits, props.format)) return false;
+    // The size is within the limit here, so only memory can be missing.
+    if (!out.Allocate(new_width, new_height, GetBitCount(), props.format)) {
+      return ScaleFailed(*this, kScaleMemoryText);
+    }
     out.LoadPaletteQuads(PaletteData(), 256);
 
     bool ok = false;
@@ -86,12 +118,12 @@
         ok = ScaleBilinear(out, x_scale, y_scale);
         break;
     }
-    if (!ok) return false;
+    if (!ok) return ScaleFailed(*this, kScaleMemoryText);
 
     if (alpha) {
       // The alpha plane follows by nearest neighbour under every method.
       out.CreateAlphaPlane();
-      if (!out.alpha) return false;
+      if (!out.alpha) return ScaleFailed(*this, kScaleMemoryText);
       const std::vector<int32_t> cols = NearestMap(new_width, x_scale, GetWidth());
       for (int32_t y = 0; y < new_height; ++y) {
         const uint8_t* s = alpha + static_cast<size_t>(NearestSource(y, y_scale, GetHeight())) * static_cast<size_t>(GetWidth());
@@ -102,6 +134,6 @@
     target.AdoptFrom(out);
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return ScaleFailed(*this, kScaleMemoryText);
   }
 }
